A Jet statement can write a date literal with an English month name, as in #5-Jan-2013# or #January 5, 2013#, or with only a time of day, as in #10:30 PM#. Today the tokenizer rejects these with "invalid date literal", so valid Jet queries fail before translation starts. Accept both month-name orders, with full or three-letter names in any letter case and an optional time after the date. A bare time should fall on 1899-12-30, Jet's day zero. FoxPro literals and the results of normalize_date should stay as they are, and malformed literals should still be errors.

The Jet branch of tokenize takes the text between the two # characters, hands it to normalize_date and throws TranslateError when the result is empty. What a Jet literal may look like is therefore exactly what normalize_date can read. That function reads a date as three numbers with a separator character between them, and fewer than five fields give an empty result. A month name can never fill one of the three numeric fields, and a bare time has no date in it at all.

Take #5-Jan-2013#. The scan reads 5, then the separator '-', and then expects a number where it finds the letter J. Only two fields are filled, the result is empty, and the statement fails with "invalid date literal #5-Jan-2013#". With #10:30 PM# the scan gets through 10, ':', 30 and a blank before it stops at the letter P, so the outcome is the same error. Jet itself understands both literals.

The first decision is where the new forms belong. Putting them into normalize_date would be the shortest way, but that function serves both dialects, and its declared contract covers only mm/dd/yyyy, yyyy-mm-dd and yyyy/mm/dd. The translator probably also calls it for text that does not come from a # literal. Widening it would quietly change what FoxPro accepts. I prefer a Jet-only function, normalize_jet_date, which the # branch calls instead.

normalize_jet_date asks normalize_date first and returns any result that is not empty. A literal that works today therefore gets the value it gets today, through the same code. Only text that would have caused the error reaches the new parsing. If that parsing fails as well, the result is still empty, and the existing throw reports the literal with its unchanged message.

The second decision is how to share the work that follows the date fields. The tail of normalize_date checks the day, prints it, looks for a time behind it, validates hours, minutes and seconds, and applies AM and PM. The month-name forms need all of that, and a bare time needs the time half. A second copy would be free to drift, so I move this tail as it stands into format_date, which takes year, month, day and the remaining text. normalize_date then ends by calling it with s.substr(used).

The two-digit year rule has to be shared too, because 5-Jan-29 should mean the same year as 1/5/29. It becomes full_year, with the pivot at 30 unchanged. normalize_date still applies it only in its month/day/year branch, so a year-first date keeps its year as written. The month-name path always applies it, since its year always comes last.

An alternative is to rewrite the literal into numeric text, such as 1/5/2013, and pass that back to normalize_date. It would work, but it prints numbers only so that they can be scanned again. Passing the three integers straight to format_date is more direct, and it also gives the bare time a natural call: format_date(1899, 12, 30, s), with the whole text as the time.

For the month name there are two orders, day first and month first, and one sscanf pattern covers each. Blanks and hyphens separate the fields, and the month-first pattern also allows a comma after the day. The name field takes at most nine letters, which is the length of September, so the ten-character buffer has room for the terminator. A name of more than nine letters leaves letters where a separator must stand, and the pattern fails.

month_number compares the upper-cased word with the twelve full names and with their first three letters, and it returns 0 for anything else. I need no separate check for that 0, because valid_ymd already refuses a month below 1. The same check catches 31-Apr-2013 and 29-Feb-2013, so the calendar rules hold for names as they do for numbers. "Sept" with four letters remains an error, which I find acceptable, since the accepted spellings stay easy to state.

With these pieces, 5-Jan-2013 gives a = 5, the name "Jan" and c = 2013, and the token's value becomes "2013-01-05". "January 5, 2013 10:30 PM" fails the day-first pattern on its first character and matches the month-first one. The text left over is " 10:30 PM", and the value is "2013-01-05 22:30:00". That is the form a numeric date with a time already produces, so the translator should need no change.

The bare time needs more care than the others, because the shared time code is lenient: it reads two or three numbers and ignores whatever follows them, apart from searching it for AM or PM. Behind a date I leave that alone, since existing literals may rely on it. On its own, however, it would turn #10:30 1/5/2013# into 10:30 on 1899-12-30 and silently drop the real date. A wrong value is worse than an error here.

So normalize_jet_date first measures where the time ends and accepts only nothing, AM or PM after it, with blanks allowed around the marker. The pattern has a %n after the minutes and another after the seconds, so the count is right whether or not seconds are present. "10:30 PM" leaves "PM" and gives "1899-12-30 22:30:00". "10:30 1/5/2013" leaves "1/5/2013" and is still rejected, and so is "25:00", because format_date checks the hour range.

A date without its year is the remaining trap. In "Jan 5 10:30" the month-first pattern reads 10 as the year and leaves ":30". format_date then looks for a time in ":30", finds no leading number and returns an empty string, so the literal is an error instead of a day in 2010. "2013-Jan-5" is refused as well, because 2013 lands in the day field and no month has that many days.

Tests should pin both month orders, a three-letter and a full name in mixed case, a two-digit year on each side of the pivot, and a month-name date with a PM time. For bare times they should cover 10:30 PM, a time with seconds, and the rejected 10:30 1/5/2013. One test should confirm that {5-Jan-2013} still throws in FoxPro and another that normalize_date("5-Jan-2013") is still empty, because that separation is the reason for the extra function. The present normalize_date expectations, such as "04/15/2013 10:30 PM" giving "2013-04-15 22:30:00", cover the code that moves into format_date.

@@ -20,6 +20,18 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The month an English name stands for, 1 to 12, or 0 for any other word. The name may be written in
+// full or as its first three letters, in any letter case.
+int month_number(std::string_view word) {
+  static const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
+                                        "MAY",     "JUNE",     "JULY",      "AUGUST",
+                                        "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  const std::string upper = upper_ascii(word);
+  for (int m = 0; m < 12; ++m)
+    if (upper == kMonths[m] || upper == std::string(kMonths[m], 3)) return m + 1;
+  return 0;
 }
 
 // February is allowed 29 days by the table, and the leap check below rejects the 29th in other
@@ -31,13 +43,41 @@
   return !(m == 2 && d == 29 && !leap);
 }
 
+// Two-digit years pivot at 30: "1/2/29" is 2029 and "1/2/30" is 1930.
+int full_year(int y) {
+  if (y < 100) y += y < 30 ? 2000 : 1900;
+  return y;
+}
+
+// "YYYY-MM-DD" for the date, plus " HH:MM:SS" when `rest`, the text after the date, is not blank.
+// Empty when the date or the time is not valid.
+std::string format_date(int y, int m, int d, std::string rest) {
+  if (!valid_ymd(y, m, d)) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  if (rest.empty()) return buf;
+  // A time needs at least hours and minutes; the seconds stay 0 when omitted.
+  int hh = 0, mi = 0, ss = 0;
+  int n = std::sscanf(rest.c_str(), "%d:%d:%d", &hh, &mi, &ss);
+  if (n < 2 || hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59) return "";
+  std::string upper = upper_ascii(rest);
+  // The markers are looked for anywhere in the rest. "3:04 PM" becomes 15:04:00 and "12:10 AM"
+  // becomes 00:10:00.
+  if (upper.find("PM") != std::string::npos && hh < 12) hh += 12;
+  if (upper.find("AM") != std::string::npos && hh == 12) hh = 0;
+  char tbuf[16];
+  std::snprintf(tbuf, sizeof tbuf, " %02d:%02d:%02d", hh, mi, ss);
+  return std::string(buf) + tbuf;
+}
+
 }  // namespace
 
 std::string normalize_date(std::string_view text) {
   std::string s(text);
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   while (!s.empty() && s.back() == ' ') s.pop_back();
-  int a = 0, b = 0, c = 0, hh = 0, mi = 0, ss = 0, used = 0;
+  int a = 0, b = 0, c = 0, used = 0;
   char s1 = 0, s2 = 0;
   // %n records how many characters the date part used, so the time part can be parsed from the
   // rest. Fewer than five fields, as in "2024-01", gives an empty result.
@@ -50,27 +90,37 @@
     y = a, m = b, d = c;
   } else {  // month/day/year, both drivers' reading of a literal
     m = a, d = b, y = c;
-    // Two-digit years pivot at 30: "1/2/29" is 2029 and "1/2/30" is 1930.
-    if (y < 100) y += y < 30 ? 2000 : 1900;
+    y = full_year(y);
   }
-  if (!valid_ymd(y, m, d)) return "";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  std::string rest = s.substr(used);
-  while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-  if (rest.empty()) return buf;
-  // A time needs at least hours and minutes; the seconds stay 0 when omitted.
-  int n = std::sscanf(rest.c_str(), "%d:%d:%d", &hh, &mi, &ss);
-  if (n < 2 || hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59) return "";
-  std::string upper = upper_ascii(rest);
-  // The markers are looked for anywhere in the rest. "3:04 PM" becomes 15:04:00 and "12:10 AM"
-  // becomes 00:10:00.
-  if (upper.find("PM") != std::string::npos && hh < 12) hh += 12;
-  if (upper.find("AM") != std::string::npos && hh == 12) hh = 0;
-  char tbuf[16];
-  std::snprintf(tbuf, sizeof tbuf, " %02d:%02d:%02d", hh, mi, ss);
-  return std::string(buf) + tbuf;
-}
+  return format_date(y, m, d, s.substr(used));
+}
+
+namespace {
+
+// The value of a Jet #...# literal, or empty when it is not valid. Besides the numeric dates of
+// normalize_date, Jet takes month names ("5-Jan-2013", "January 5, 2013") and a time alone.
+std::string normalize_jet_date(std::string_view text) {
+  std::string value = normalize_date(text);
+  if (!value.empty()) return value;
+  std::string s(text);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  int a = 0, b = 0, c = 0, used = 0;
+  if (std::sscanf(s.c_str(), "%d:%d%n:%d%n", &a, &b, &used, &c, &used) >= 2) {
+    // Only AM or PM may follow a time alone, so the date in "10:30 1/5/2013" is not dropped.
+    std::string tail = upper_ascii(s.substr(used));
+    tail.erase(0, tail.find_first_not_of(' '));
+    if (!tail.empty() && tail != "AM" && tail != "PM") return "";
+    return format_date(1899, 12, 30, s);  // Jet's day zero
+  }
+  char name[10] = "";  // "September" is the longest month name
+  // An unknown name gives month 0, which format_date rejects.
+  if (std::sscanf(s.c_str(), "%d%*[- ]%9[A-Za-z]%*[- ]%d%n", &a, name, &c, &used) == 3 ||
+      std::sscanf(s.c_str(), " %9[A-Za-z]%*[- ]%d%*[-, ]%d%n", name, &a, &c, &used) == 3)
+    return format_date(full_year(c), month_number(name), a, s.substr(used));
+  return "";
+}
+
+}  // namespace
 
 // Each pass takes the blanks before one token and then one token. The final kEnd token carries any
 // trailing blanks, so the whole input is kept across the tokens' space and text.
@@ -125,7 +175,7 @@
       size_t close = in.find('#', i + 1);
       if (close == std::string_view::npos) throw TranslateError("unterminated #date# literal");
       t.kind = TokenKind::kDate;
-      t.value = normalize_date(in.substr(i + 1, close - i - 1));
+      t.value = normalize_jet_date(in.substr(i + 1, close - i - 1));
       if (t.value.empty())
         throw TranslateError("invalid date literal " + std::string(in.substr(i, close - i + 1)));
       i = close + 1;
